The context-menu tests claim more than they check when no menu should appear. The test about one Menu key not opening the menu twice sends the platform's context event but never the key that follows it. A disabled button is asked by the Menu key only, and a cell without variants by right-click only. The absence of a menu is judged after a zero-length wait, and a menu that reopened after being closed would pass for the next one. Make these checks real, for all three ways of asking, so that a regression there fails.

The weakest place is NoMenuForADisabledControlNorTwiceForOneMenuKey. Its comment says that the X11 context event opens nothing by itself and that the key that follows does, so the menu never opens twice. The body sends the QContextMenuEvent, sees no menu, and then disables the button. The key that follows is never sent to the enabled button, so the second half of the claim has no check behind it. A program where the Menu key stopped working after such an event would pass this test, and so would one that opened a second menu after that key.

The same test asks the disabled button with Qt::Key_Menu only, although its comment says that a disabled control offers nothing. The item view test has the mirror gap: on a1, a cell of column 0, it tries a right-click only. From the keyboard the menu is asked for at the centre of the current cell, which is a separate way of finding the position. A keyboard path that ignored the empty list of variants would therefore go unseen.

There is also a flaw in the way absence is judged. The present lines call QTest::qWait(0) and then read MenuOuvert() once, whereas Ouvrir allows up to 5000 ms for a menu to appear. A menu opened a little later, for instance by a short timer, is missed by the absence check although Ouvrir would accept it. In the loop over kVoies the effect is worse. Once Fermer has seen the menu closed, the next Ouvrir accepts whatever menu is open, so a second menu left over from the right-click would be taken for the Menu key's own, with the same labels.

I want one helper that states the absence, AucunMenu. It waits up to 100 ms for a menu and returns false as soon as one is open. Using Ouvrir and expecting null would work without a new helper, but each passing check would then last the full 5000 ms. With 100 ms, the eleven absence checks add roughly a second in all, which is acceptable. The delay is a compromise: a menu that opened later than that would still escape, but the check no longer rests on a single short turn of the event loop.

To ask in all three ways without waiting for a menu, the sending half of Ouvrir has to stand on its own. I move its switch into Demander and let Ouvrir call Demander before its unchanged wait. The present calls of Ouvrir keep their arguments and their result. Repeating the key and mouse calls in each negative test would be the alternative, but the two copies could drift apart, and the negative checks must send exactly what the positive ones send.

Take a right-click whose menu reopens 20 ms after Escape. Under the present lines Fermer returns true, the next turn of the loop calls Ouvrir with Voie::ToucheMenu, the leftover menu comes back, and its four labels match. Under the new lines AucunMenu returns false within its 100 ms, and the test stops under the trace "right-click". Now take Shift+F10 with a1 current. Today nothing asks for it. With the new loop, the column is 0, the table offers an empty list, and the test requires that no menu opens.

In the item view test the current cell has to be set to a1 before the loop, because the keyboard ways ignore the point passed to Demander. The later steps are not disturbed: the right-click on b2 passes its own point. These absence checks use ASSERT_TRUE rather than EXPECT_TRUE, since a menu left open would receive or confuse the next request and bury the first failure under others.

For the Menu key I keep the check that the context event alone opens nothing, then send the key through Ouvrir, require a menu, close it, and require that no other follows. That pins down both halves of the comment. The program should already satisfy all of this, since menuvariantes.h says that no variants means no menu and places the keyboard request at the current cell. The disabled right-click rests on the test's own comment, and the program probably applies the same condition there as for the Menu key.

@@ -61,8 +61,8 @@
                       surface->mapTo(fenetre, ou));
 }
 
-// Opens the menu one way; the menu open, or null.
-QMenu *Ouvrir(QWidget *control, QWidget *surface, QPoint ou, Voie voie)
+// Asks for the menu one way, without waiting for it.
+void Demander(QWidget *control, QWidget *surface, QPoint ou, Voie voie)
 {
     switch (voie) {
     case Voie::ClicDroit:
@@ -75,8 +75,21 @@
         QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
         break;
     }
+}
+
+// Opens the menu one way; the menu open, or null.
+QMenu *Ouvrir(QWidget *control, QWidget *surface, QPoint ou, Voie voie)
+{
+    Demander(control, surface, ou, voie);
     QMenu *m = nullptr;
     return QTest::qWaitFor([&m] { return (m = MenuOuvert()) != nullptr; }, 5000) ? m : nullptr;
+}
+
+// No menu is open, nor opens within a moment: the check after a request that must open none, and
+// after a menu closed that must not open again.
+bool AucunMenu()
+{
+    return !QTest::qWaitFor([] { return MenuOuvert() != nullptr; }, 100);
 }
 
 bool Fermer(QMenu *m)
@@ -153,6 +166,8 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(Libelles(m), (QStringList{"Simple", "Alt", "Ctrl et Alt", "Maj"}));
         ASSERT_TRUE(Fermer(m));
+        // A second menu would pass for the next way's.
+        ASSERT_TRUE(AucunMenu());
     }
     EXPECT_EQ(actions.count(), 0);
     for (int k = 0; k < kVariantes.size(); ++k) {
@@ -209,10 +224,13 @@
         });
     const QModelIndex b2 = modele->index(2, 1);
     const QModelIndex a1 = modele->index(1, 0);
-    // Right-click on a cell of column 0: no menu.
-    ClicDroit(vue->viewport(), vue->visualRect(a1).center());
-    QTest::qWait(0);
-    EXPECT_EQ(MenuOuvert(), nullptr);
+    // Asked for on a cell of column 0 (the current cell from the keyboard): no menu.
+    vue->setCurrentIndex(a1);
+    for (Voie voie : kVoies) {
+        SCOPED_TRACE(NomVoie(voie));
+        Demander(vue, vue->viewport(), vue->visualRect(a1).center(), voie);
+        ASSERT_TRUE(AucunMenu());
+    }
     // Right-click on row 2's cell of column 1, then the Menu key on the current cell.
     QMenu *m = Ouvrir(vue, vue->viewport(), vue->visualRect(b2).center(), Voie::ClicDroit);
     ASSERT_NE(m, nullptr);
@@ -230,20 +248,26 @@
     EXPECT_EQ(faits.at(1).first, modele->index(0, 1));
 }
 
-// A disabled control offers nothing; the context event the X11 platform sends with the Menu key
-// opens nothing by itself (the key that follows does), so the menu never opens twice.
+// A disabled control offers nothing, whichever way it is asked; the context event the X11 platform
+// sends with the Menu key opens nothing by itself (the key that follows does), so the menu never
+// opens twice.
 TEST_F(MenuVariantesTest, NoMenuForADisabledControlNorTwiceForOneMenuKey)
 {
     Ui::MenuVariantes(bouton, kVariantes);
     const QPoint centre = bouton->rect().center();
     QContextMenuEvent clavier(QContextMenuEvent::Keyboard, centre, bouton->mapToGlobal(centre));
     QApplication::sendEvent(bouton, &clavier);
-    QTest::qWait(0);
-    EXPECT_EQ(MenuOuvert(), nullptr);
+    ASSERT_TRUE(AucunMenu());
+    QMenu *m = Ouvrir(bouton, bouton, centre, Voie::ToucheMenu);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Fermer(m));
+    ASSERT_TRUE(AucunMenu());
     bouton->setEnabled(false);
-    QTest::keyClick(bouton, Qt::Key_Menu);
-    QTest::qWait(0);
-    EXPECT_EQ(MenuOuvert(), nullptr);
+    for (Voie voie : kVoies) {
+        SCOPED_TRACE(NomVoie(voie));
+        Demander(bouton, bouton, centre, voie);
+        ASSERT_TRUE(AucunMenu());
+    }
 }
 
 TEST(MenuVariantesHelpTag, TheHelpTagKeepsItsTextAndNamesTheMenuOnALineOfItsOwn)
